When a report printed by printOnOnePage runs past one page, the failure gives only the page count, so finding what spilled over means opening the PDF. The message should also quote how the second page's text begins, when that page has any.

At the end of printOnOnePage, any count from pdfPages other than 1 becomes a message made of that number and the word "pages". The count shows that the document is too long, but not which part of it no longer fits. Several tests, such as those for invoices, reservations and expenses, pass the result straight to QCOMPARE, so that string is what a developer sees first. If a signature block or a single table row has moved to the second page, the message reads the same.

The information is already within reach, because pdfText reads the written PDF and pdftotext ends each page with a form feed. Splitting the text on that character gives the second page without a new external tool or a new option. I prefer this to returning the whole overflow, since a long list could fill the test log. The first 120 characters, with runs of whitespace collapsed by simplified(), should be enough to recognise the place. The extraction goes in a file-local function, so the declared helpers keep their signatures, and it runs only when the count is above 1.

Suppose a document takes two pages and the second begins with "Total    1200". Today the result is "2 pages"; with the change it is "2 pages, the second starting with "Total 1200"". A count of 0 still gives "0 pages", because there is no second page to quote. If the second page has no text, for example only an image, or if the extracted text holds no form feed, the quote is empty and the plain count is returned. A one-page document still gets the empty string that a passing test expects.

The count and the quote should go into the message through a single arg call, because printed text may contain something like "%1" that a chained call would replace if the quote were inserted before the count. A test should pin down a two-page report whose second page starts with known words, and a one-page report that still gives an empty result.

@@ -55,6 +55,20 @@
     return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
 }
 
+namespace {
+
+// How the text of the second page begins, on one line: it tells what did not fit on the first. Empty when
+// that page has no text or the text cannot be read.
+QString startOfSecondPage(const QString& path) {
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.size() < 2)
+        return {};
+    return pages.at(1).simplified().left(120);
+}
+
+} // namespace
+
 QString printOnOnePage(const reports::Engine& engine, const reports::Report& report, const QString& folder,
                        const QString& name, QString* pdf) {
     QFile source(engine.templatePath(report.templateName));
@@ -81,8 +95,14 @@
         return written;
     if (!warnings.isEmpty())
         return warnings.join(QLatin1Char('\n'));
-    if (const int pages = pdfPages(*pdf); pages != 1)
-        return QStringLiteral("%1 pages").arg(pages);
+    if (const int pages = pdfPages(*pdf); pages != 1) {
+        const QString count = QStringLiteral("%1 pages").arg(pages);
+        const QString spilled = pages > 1 ? startOfSecondPage(*pdf) : QString();
+        if (spilled.isEmpty())
+            return count;
+        // One call for both: the printed text may itself hold a "%1".
+        return QStringLiteral("%1, the second starting with \"%2\"").arg(count, spilled);
+    }
     return {};
 }
 
